The tests of stored texts with a line break or another control character, unless the application is printed, always leave the window by saving. Nothing checks the user who looks at such a text and declines to save it. A window that wrote the blank anyway would pass. For each stored text already covered, on an application not yet printed, we want a check that leaving without saving keeps the stored text exactly as it was. Opened again from the same menu, the window must show the same blank and still be able to save it.

The existing test `mostratoEMemorizzato` runs each stored text twice, on an open application and on a printed one. On the open one it queues `finestra.risposta`, which the comment on `Finestra` describes as the answer that stores the changed box. It then compares the stored value with `caso.mostrato`. So whenever the application can be written, the test takes the way out that saves, and the other answer is never given.

That leaves a real gap. The box shows a text that differs from the stored one although the user typed nothing, and that is why the exit asks. A window that stored the cleaned text before the answer, or whatever the answer was, would still end with the expected value under the present checks. The printed variant does compare with `prima`, but a printed application refuses writes for its own reasons, so it says nothing about an open one.

Take a stored text made of VERDI, a line feed and ANNA, with VERDI ANNA as `caso.mostrato`. Today the test queues the storing answer, reads VERDI ANNA in the box and finds VERDI ANNA in the table. Under the new test the first opening also reads VERDI ANNA, but the answer is `vbNo` and the table must still give VERDI, line feed, ANNA. The second opening reads VERDI ANNA again, and only then does the stored value become VERDI ANNA.

I put both openings in one test because the second one proves more than a separate run would. If the first visit had quietly stored the blank, the second would find nothing changed and its exit would not ask. The list of box titles would then be one short. If the first visit had left some state behind, the second would probably show it in the box or in the titles. The order decline, check, save, check follows what a user may well do.

Section 2 is the awkward window. Its opener ignores the second parameter and always triggers `Salva` and then `Esci`, because that window asks nothing at its exit. There is no way at present to leave it without storing. Answering `vbNo` would not help, since the only box it shows is the notice after the save, which takes `vbOK`. I therefore make its opener use the `esci` it is given, as a parameter with the same role as in `Finestra::apri`, and move the two triggers out of it.

The ways out then belong to the description of the window. `Finestra` gets `salvaEdEsci` and `rinunciaEdEsci`, both defaulting to `premiEsci`, which presses `cmdEsci` just as the test's own lambda does now. For windows whose exit asks, the two are the same press and the queued answer makes the difference. Section 2 supplies its own pair: `Salva` followed by `Esci`, or `Esci` alone.

One more member, `chiedeSeRinuncia`, says whether the declining exit shows a question. It defaults to true and is false for section 2. The test needs it in two places, to decide whether to queue `vbNo` and to know which titles to expect. Queuing the answer regardless would leave a spare `vbNo` for section 2, and the later notice would take it in place of `vbOK`.

I considered a third value beside `stampata` in the existing data, turning the flag into a kind of exit. That would add a third branch to a function that already picks its queue, its expected value and its box count by that flag. It would also still cover a single opening. A separate slot, `rinunciaPoiMemorizza`, keeps the present function's two meanings intact and gives a failure a name that says what broke.

Default member initialisers keep the other window descriptions valid as they stand, because `Finestra` remains an aggregate and the new members come last. The project's headers already use defaulted comparison operators, so the language version is well past what this needs. `premiEsci` has to be defined before the struct that names it, so I place it right after the `NellaFinestra` alias.

Two tests now need the same preparation and the same reading of the window, so I move both into helpers. `preparaCaso` fills in the application, puts the text in its column and returns the value as the database gives it. `mostratoDa` opens the window from the menu, collects the box and its labels, and leaves through the exit it is handed. Collecting into a local list by reference is safe, because the menu's button returns only after the modal window has closed.

For `mostratoEMemorizzato` this is a rearrangement only. It still runs the same update, opens through the same button and compares the same texts. Leaving through `salvaEdEsci` means the press of `cmdEsci`, or for section 2 the same two triggers in the same order. On a printed application section 2 therefore still tries `Salva` before `Esci`, as it does now, and the comparison with `prima` keeps its meaning.

The expected titles need some care, because `mostrate()` accumulates until it is cleared, and opening the menu is what clears it before the first visit. After the first visit I expect the question's title once, or an empty list for section 2. After the second I expect one more `titoloDomanda` on top of that. I also check that `inCoda()` is 0, so that every queued answer has been taken, and that no modal window is left, as the existing test does.

What I rely on in the program is modest. The section 2 window is documented as leaving without storing on `Esci`, and section 1.4 as storing its contacts on the exit's Yes. That a No in the other windows closes them without a further box is an inference from their wording, though a very likely one. If one of them did show something more, the scripted dialogs would abort the test at once, because a box without a queued answer is fatal there.

The new slot goes over the whole list of cases, so a text added later gets the declining visit without further work. I leave the printed application out of it, since the existing variant already requires that nothing is written there and no question is put. The header comment describes what the tests establish, so it gains a sentence on leaving without saving. No program code has to change for this, because the tests only state behaviour that the windows should already have.

@@ -1,7 +1,8 @@
 // A stored text with a line break or another control character, in a one-line box of a
 // section window or of the course form, opened from the main menu as the user opens it:
 // the box shows each as one blank, the box counts as changed, so that the exit asks to
-// save it, and the save stores the blank, which the transmission file can carry. On an
+// save it, and the save stores the blank, which the transmission file can carry. Left
+// without saving, the window writes nothing and shows the same when opened again. On an
 // application printed in final form the window shows the same and writes nothing. Labels
 // showing a stored text show it on one line, and so does the locked box of the operator's
 // name, which its exit does not count as changed.
@@ -41,6 +42,11 @@
 
 using NellaFinestra = std::function<void(QWidget&)>;
 
+void premiEsci(QWidget& finestra)
+{
+    premi(finestra, "cmdEsci");
+}
+
 // A window of the walk: the main menu's button that opens it; how `nellaFinestra` is run
 // on it and the window left through `esci`; the box that its exit or its save shows on
 // a changed box, with the answer that stores it; the warnings it shows on opening a
@@ -51,6 +57,11 @@
     QString titoloDomanda;
     int risposta;
     int avvisiStampata;
+    // The way out that stores and the one that gives the changes up: the same button
+    // where the exit asks, and the answer decides.
+    NellaFinestra salvaEdEsci = premiEsci;
+    NellaFinestra rinunciaEdEsci = premiEsci;
+    bool chiedeSeRinuncia = true;
 };
 
 const Finestra Sezione11{"cmdOpe", [](auto nellaFinestra, auto esci) {
@@ -71,14 +82,19 @@
                              });
                          }, "Anagrafica Componenti", vbYes, 2};
 
-// Section 2 asks nothing at its exit: its "Salva" stores, then "Esci".
-const Finestra Sezione2{"cmdPianoArea", [](auto nellaFinestra, auto) {
+// Section 2 asks nothing at its exit: its "Salva" stores, then "Esci"; "Esci" alone
+// gives the changes up.
+const Finestra Sezione2{"cmdPianoArea", [](auto nellaFinestra, auto esci) {
                             quandoAppare<frmAziendeInteressate>([=](frmAziendeInteressate& f) {
                                 nellaFinestra(f);
-                                c<QAction>(f, "Salva")->trigger();
-                                c<QAction>(f, "Esci")->trigger();
+                                esci(f);
                             });
-                        }, "Salvataggio dati", vbOK, 1};
+                        }, "Salvataggio dati", vbOK, 1,
+                        [](QWidget& f) {
+                            c<QAction>(f, "Salva")->trigger();
+                            c<QAction>(f, "Esci")->trigger();
+                        },
+                        [](QWidget& f) { c<QAction>(f, "Esci")->trigger(); }, false};
 
 // The course form on its second course.
 const Finestra Corso0002{"cmdCorsi", [](auto nellaFinestra, auto esci) {
@@ -142,6 +158,31 @@
     return titoli;
 }
 
+// The filled-in application with the case's text in its column; the text as stored.
+QVariant preparaCaso(FixtureCorsi& fx, const Caso& caso)
+{
+    preparaDomanda(fx);
+    esegui(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+               .arg(caso.tabella, caso.colonna, caso.memorizzato, caso.condizione));
+    return memorizzato(caso);
+}
+
+// Opens the case's window from the menu and leaves it through `esci`; the texts that its
+// box and its labels showed.
+QStringList mostratoDa(Main& menu, const Caso& caso, const NellaFinestra& esci)
+{
+    QStringList visto;
+    caso.finestra.apri(
+        [&](QWidget& f) {
+            visto << box(f, caso.casella)->text();
+            for (const QString& nome : caso.etichette)
+                visto << etichetta(f, qPrintable(nome))->text();
+        },
+        esci);
+    premi(menu, caso.finestra.pulsante);
+    return visto;
+}
+
 } // namespace
 
 class TestTestiSuUnaRiga : public QObject {
@@ -151,6 +192,8 @@
 
     void mostratoEMemorizzato_data();
     void mostratoEMemorizzato();
+    void rinunciaPoiMemorizza_data();
+    void rinunciaPoiMemorizza();
     void intestazioniSuUnaRiga();
 };
 
@@ -179,10 +222,7 @@
     QFETCH(bool, stampata);
     const Caso& caso = casi().at(riga);
     FixtureCorsi fx;
-    preparaDomanda(fx);
-    esegui(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
-               .arg(caso.tabella, caso.colonna, caso.memorizzato, caso.condizione));
-    const QVariant prima = memorizzato(caso);
+    const QVariant prima = preparaCaso(fx, caso);
     if (stampata)
         QVERIFY(SegnaDomandaStampata());
     Main& menu = apriMenu();
@@ -190,15 +230,7 @@
     for (int i = 0; i < (stampata ? finestra.avvisiStampata : 1); ++i)
         DialoghiScriptati::accoda(stampata ? vbOK : finestra.risposta);
 
-    QStringList visto;
-    finestra.apri(
-        [&](QWidget& f) {
-            visto << box(f, caso.casella)->text();
-            for (const QString& nome : caso.etichette)
-                visto << etichetta(f, qPrintable(nome))->text();
-        },
-        [](QWidget& f) { premi(f, "cmdEsci"); });
-    premi(menu, finestra.pulsante);
+    const QStringList visto = mostratoDa(menu, caso, finestra.salvaEdEsci);
 
     QCOMPARE(visto, QStringList(1 + caso.etichette.size(), caso.mostrato));
     if (stampata) {
@@ -209,6 +241,45 @@
         QCOMPARE(memorizzato(caso).toString(), caso.mostrato);
         QCOMPARE(titoliMostrati(), QStringList{finestra.titoloDomanda});
     }
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestTestiSuUnaRiga::rinunciaPoiMemorizza_data()
+{
+    QTest::addColumn<int>("riga");
+    for (int i = 0; i < int(casi().size()); ++i)
+        QTest::newRow(casi().at(i).nome) << i;
+}
+
+// Left without saving, the window keeps the stored text as it was; opened again, it shows
+// the blank as before, and the save then stores it.
+void TestTestiSuUnaRiga::rinunciaPoiMemorizza()
+{
+    QFETCH(int, riga);
+    const Caso& caso = casi().at(riga);
+    const Finestra& finestra = caso.finestra;
+    const QStringList atteso(1 + caso.etichette.size(), caso.mostrato);
+    FixtureCorsi fx;
+    const QVariant prima = preparaCaso(fx, caso);
+    Main& menu = apriMenu();
+
+    QStringList titoli;
+    if (finestra.chiedeSeRinuncia) {
+        DialoghiScriptati::accoda(vbNo);
+        titoli << finestra.titoloDomanda;
+    }
+    QStringList visto = mostratoDa(menu, caso, finestra.rinunciaEdEsci);
+    QCOMPARE(visto, atteso);
+    QCOMPARE(memorizzato(caso), prima);
+    QCOMPARE(titoliMostrati(), titoli);
+
+    DialoghiScriptati::accoda(finestra.risposta);
+    titoli << finestra.titoloDomanda;
+    visto = mostratoDa(menu, caso, finestra.salvaEdEsci);
+    QCOMPARE(visto, atteso);
+    QCOMPARE(memorizzato(caso).toString(), caso.mostrato);
+    QCOMPARE(titoliMostrati(), titoli);
+    QCOMPARE(DialoghiScriptati::inCoda(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
